When a temporary group is made from picked users, a person picked twice, say as "ann" from the directory and "Ann@Corp" from a search, appears twice in the chat name, the receiver accounts and the receiver list. Include that person once, keeping the first pick.

`makeTempGroup` copies `users` into `tempGroupReceiverArr` as they come, and its loop then walks the same vector, adding a "," to `names` and a ";" to `accounts` before each entry after the first. Nothing compares one pick with another. The program already treats "x" and "X@domain" as one person, through `data::sameDirectoryAccount`, and a search can answer with the longer spelling while the directory holds the plain account. So one person can probably arrive here as two different `QZUser` records.

Take picks with accounts "ann", "Ann@Corp" and "bob", named Ann, Ann and Bob. Today the joined names are "Ann,Ann,Bob", the joined accounts are "ann;Ann@Corp;bob", and `tempGroupReceiverArr` holds three users. With repeats left out first, the names become "Ann,Bob", the accounts "ann;bob", and the array holds two users. Picks of "a" and "b" are different people, so they give the same result as before.

I filter the picks before the loop instead of skipping repeats inside it. The loop builds only the two strings, so with a skip there the array would still disagree with them. Filtering first lets all three come from one list. Comparing pointers or raw account text would miss the two spellings above, so `sameDirectoryAccount` is the right test. The first pick wins, which keeps the picking order and the spelling chosen first.

A user whose account is absent or empty cannot be identified, so I keep such users even when there are several; the `hasText` check matters because two empty accounts could otherwise count as equal. Null entries are also kept, so they still take their place between separators. A pick of the own account is not treated specially: only repeats among the picks are dropped. A test should pin the example above in all three fields, and also check that two users without an account both remain.

@@ -6,10 +6,30 @@
  */
 #include "screens/chat/ChatDestination.h"
 
+#include <algorithm>
+
 #include "data/AccountKey.h"
 #include "data/TemporaryGroupKey.h"
 
 namespace screens {
+
+namespace {
+
+// The picks with each person once, the first pick kept: "ann" and "Ann@Corp" are one person.
+// Null users and users without an account cannot be told apart, so they all stay.
+std::vector<std::shared_ptr<data::QZUser>> distinctPicks(const std::vector<std::shared_ptr<data::QZUser>>& users) {
+  std::vector<std::shared_ptr<data::QZUser>> picks;
+  for (const auto& user : users) {
+    const bool repeated = user && data::hasText(user->userAccount) &&
+                          std::any_of(picks.begin(), picks.end(), [&user](const auto& pick) {
+                            return pick && data::sameDirectoryAccount(pick->userAccount, user->userAccount);
+                          });
+    if (!repeated) picks.push_back(user);
+  }
+  return picks;
+}
+
+}  // namespace
 
 ChatDestination ChatDestination::make(std::string destinationID, std::int64_t type, std::string name, bool search) {
   ChatDestination d;
@@ -50,10 +70,10 @@
 ChatDestination ChatDestination::makeTempGroup(const std::vector<std::shared_ptr<data::QZUser>>& users,
                                                const std::string& ownAccount, const std::string& uuid) {
   ChatDestination d;
-  d.tempGroupReceiverArr = users;
+  d.tempGroupReceiverArr = distinctPicks(users);
   std::string names, accounts;
-  for (std::size_t i = 0; i < users.size(); ++i) {
-    const auto& user = users[i];
+  for (std::size_t i = 0; i < d.tempGroupReceiverArr.size(); ++i) {
+    const auto& user = d.tempGroupReceiverArr[i];
     if (i > 0) {
       names += ",";
       accounts += ";";
